The tutorial replay makes its three jumps in a single round only: Rules from the first page, Strategy from page 5, Introduction from there. Nothing checks Strategy from the introduction, Rules from the strategy pages, Introduction from the rules, or a jump within the current section, and paging is not checked after most jumps. A jump that left an old board or mark behind could go unnoticed. We want every jump made from inside every section, with the pages around its target compared with the straight walk, and the game in progress still given back unchanged afterwards.

The replay walks the tutorial forward with F4 and notes what each page shows under a label such as "next 5". After the walk back to the start it makes one round of jumps: F2 from the first page, two presses of F4 to reach page 5, F3 from there, and F1 at the end. Each of those notes is compared with the note the forward walk made of the same page, for example "strategy" with "next 17".

The tutorial has three sections, starting at page 0, at `kRulesPage`, which is 3, and at `kStrategyPage`, which is 17. Three jumps from three sections make nine combinations. The present round covers introduction to rules, rules to strategy, and strategy to introduction. The other six are never made: the three in the opposite direction, and the three that stay in their own section.

The combinations matter because a page depends on how it is reached. In the page table, `forward` is the position loaded by Next or a jump, `backward` the one loaded by Previous, and -1 keeps the board as it is. A jump therefore has to replace whatever was there before, be it a tale with no board or a strategy position with its marks. An error in that replacement probably shows only for certain starting sections.

The page jumped to is not the whole story either. Of the present three jumps, only the one to the rules is followed by any paging, and that is two Nexts with a note on page 5 alone. Previous is never pressed straight after a jump. If a jump drew the right page but left the game in the wrong state, the next page or the one before would be the first to look wrong, so I want notes there too.

My plan is a small table, `kJumps`, that pairs each key with the first page of its section, and a function, `add_jumps`, that loops over the table twice: once for the section to start from and once for the jump to make. Each trip goes to the starting section by its own key, presses Next once so that it stands on the second page, and then jumps. Starting on the second page also makes the jump within a section a real move back to its start.

After the jump the trip notes the target, presses Next and notes that page, presses Previous and notes the target again. If the target is not page 0, it presses Previous once more and notes the page before the section. I leave that last press out for the introduction, since there is no page before it and the replay already has a "before the start" note for that press.

Take the trip from the introduction to the strategy section. Today the replay never presses F3 on an introduction page, so nothing is noted for it. With the new steps the trip starts on page 1 and notes pages 1, 17, 18, 17 and 16 under labels such as "from 1 to 17: jump". Its last press crosses from the strategy section back into the rules, where a board must be right even though the player never went through page 16 on the way.

The trip from the strategy section to the introduction is shorter. It starts on page 18, jumps to page 0, goes on to page 1 and comes back to page 0, which makes four notes. Trips to the rules or the strategy make five notes each. For each starting section that is 4 + 5 + 5, or 14, and for all three sections 42 notes.

For the expected result I compare each note with the one the forward walk made of the same page. The walk's notes are themselves checked against the page table elsewhere in the test, so they are a sound reference. An exact comparison also says more than repeating those looser checks would, because it covers everything the note records. This is the same comparison the three existing jumps already use.

That choice also decides where the trips belong. A test of its own would need a second full walk to have a reference, or the table checks pulled out into a shared function. Placed in the existing replay, right after the present round, the trips use the notes that are already there. They also run before F6 goes back to the options menu, so the byte-for-byte comparison of the saved game now follows 42 more page visits, and the tutorial is left from page 16 instead of page 0.

The function returns a list of `Visit` values, each a label with the page it should show, built at the same moment as the steps. The expected pages thus cannot drift from the script. The report's size check has to grow by `visits.size()`: 2 × 34 + 8 gives 76 lines today, and with the trips it becomes 118. I keep that assertion exact, because looking up a missing label in the `note` map would give an empty string, and the size check makes such a gap fail first.

The trips also need a dependable way to press Next. The walk and the broken-position test both spell out the same sequence: F4, then `piece_lifted()` if the page has a move, then idle. I would rather not write it a third time, so `next_to` takes the page being reached and returns those steps. Both loops then call it, and their order of steps stays exactly the same.

The window-closing test is a slightly different case. It presses F4 four times in a row and waits once for a lifted piece, which does not say whose move was seen. Going through pages 4 to 7 with `next_to` waits for each page that has a move before the next key is given. The note "closing at" is still made on page 7, and the window is still closed straight after it.

The existing round of three jumps stays as it is, because its page 5 note covers two Nexts after a jump, which the trips do not. The trips rest on the program following its page table for every starting section, which the existing notes already show for three of them. If a comparison ever fails, the message carries the label, so it names the starting page, the target and the press that went wrong.

@@ -83,6 +83,62 @@
     return line.substr(line.find('|') + 1);
 }
 
+// Next, to page p: its move, when it has one, is seen being played.
+std::vector<hl::Step> next_to(int16_t p) {
+    std::vector<hl::Step> s = {hl::key(Key::F4)};
+    if (tutorial_page(p).move != null_move) {
+        s.push_back(piece_lifted());
+    }
+    s.push_back(hl::idle());
+    return s;
+}
+
+// A jump: its key and the first page of its section, which it shows.
+struct Jump {
+    Key key;
+    int16_t page;
+};
+constexpr Jump kJumps[] = {{Key::F1, 0}, {Key::F2, kRulesPage}, {Key::F3, kStrategyPage}};
+
+// A note made on the way through the jumps, and the page it should show.
+struct Visit {
+    std::string label;
+    int page;
+};
+
+// Every jump from the second page of every section, the jump's own section included: the page
+// jumped to, the page after it, back again, and the page before it when there is one. Adds the
+// steps to the script and returns the notes they make.
+std::vector<Visit> add_jumps(std::vector<hl::Step>& s) {
+    std::vector<Visit> visits;
+    auto visit = [&](const std::string& label, int page) {
+        add(s, note_page(label));
+        visits.push_back({label, page});
+    };
+    for (const Jump& from : kJumps) {
+        for (const Jump& to : kJumps) {
+            const auto start = static_cast<int16_t>(from.page + 1);
+            const auto after = static_cast<int16_t>(to.page + 1);
+            const std::string trip =
+                "from " + std::to_string(start) + " to " + std::to_string(to.page);
+            add(s, {hl::key(from.key), hl::idle()});
+            add(s, next_to(start));
+            visit(trip + ": start", start);
+            add(s, {hl::key(to.key), hl::idle()});
+            visit(trip + ": jump", to.page);
+            add(s, next_to(after));
+            visit(trip + ": next", after);
+            add(s, {hl::key(Key::F5), hl::idle()});
+            visit(trip + ": back", to.page);
+            if (to.page > 0) {
+                add(s, {hl::key(Key::F5), hl::idle()});
+                visit(trip + ": before", to.page - 1);
+            }
+        }
+    }
+    return visits;
+}
+
 class Tutorial : public test::ReplayTest {};
 
 TEST_F(Tutorial, EveryPageForwardAndBackTheJumpsAndTheGameGivenBack) {
@@ -90,11 +146,8 @@
     add(s, test::save_as("data/before.rwg"));
     add(s, {hl::key(Key::F5), tutorial_up(), hl::idle(), note_page("next 0")});
     for (int16_t p = 1; p < kTutorialPages; ++p) {
-        add(s, hl::key(Key::F4));
-        if (tutorial_page(p).move != null_move) {
-            add(s, piece_lifted());
-        }
-        add(s, {hl::idle(), note_page("next " + std::to_string(p))});
+        add(s, next_to(p));
+        add(s, note_page("next " + std::to_string(p)));
     }
     add(s, {hl::key(Key::F4), hl::idle(), note_page("past the end")});
     for (int p = kTutorialPages - 2; p >= 0; --p) {
@@ -105,6 +158,8 @@
     add(s, {hl::key(Key::F2), hl::idle(), note_page("rules"), hl::key(Key::F4), hl::key(Key::F4),
             hl::idle(), note_page("page 5"), hl::key(Key::F3), hl::idle(), note_page("strategy"),
             hl::key(Key::F1), hl::idle(), note_page("introduction")});
+    // Then each of the jumps from inside every section.
+    const std::vector<Visit> visits = add_jumps(s);
     // Back to the options menu: the game in progress is there again.
     add(s, {hl::key(Key::F6)});
     add(s, test::options_menu_up());
@@ -117,7 +172,7 @@
     add(s, test::quit_through_options());
     run(s);
     const std::vector<std::string> r = report();
-    ASSERT_EQ(r.size(), 2u * kTutorialPages + 8u);
+    ASSERT_EQ(r.size(), 2u * kTutorialPages + 8u + visits.size());
     std::map<std::string, std::string> note;
     for (const std::string& line : r) {
         note[line.substr(0, line.find('|'))] = line;
@@ -167,6 +222,11 @@
     EXPECT_EQ(shown_part(note["page 5"]), shown_part(note["next 5"]));
     EXPECT_EQ(shown_part(note["strategy"]), shown_part(note["next 17"]));
     EXPECT_EQ(shown_part(note["introduction"]), shown_part(note["next 0"]));
+    // Wherever a jump starts, its page and the pages around it are those of the straight walk.
+    for (const Visit& v : visits) {
+        EXPECT_EQ(shown_part(note[v.label]), shown_part(note["next " + std::to_string(v.page)]))
+            << v.label;
+    }
     // The game in progress, byte for byte, and on its screen again.
     EXPECT_EQ(note["saved data/before.rwg 0"], "saved data/before.rwg 0");
     EXPECT_EQ(note["saved data/after.rwg 0"], "saved data/after.rwg 0");
@@ -223,11 +283,7 @@
     add(s, test::save_as("data/before.rwg"));
     add(s, {hl::key(Key::F5), tutorial_up(), hl::key(Key::F2), hl::idle()});
     for (int16_t p = kRulesPage + 1; p <= 10; ++p) {
-        add(s, hl::key(Key::F4));
-        if (tutorial_page(p).move != null_move) {
-            add(s, piece_lifted());
-        }
-        add(s, hl::idle());
+        add(s, next_to(p));
     }
     add(s, {note_plain("page 10"), hl::key(Key::F4)});
     for (int i = 0; i < c.boxes; ++i) {
@@ -268,9 +324,11 @@
 TEST_F(Tutorial, ClosingTheWindowKeepsTheGameInProgress) {
     std::vector<hl::Step> s = test::a_game_in_progress();
     add(s, test::save_as("data/before.rwg"));
-    add(s, {hl::key(Key::F5), tutorial_up(), hl::key(Key::F2), hl::idle(), hl::key(Key::F4),
-            hl::key(Key::F4), hl::key(Key::F4), hl::key(Key::F4), piece_lifted(), hl::idle(),
-            note_page("closing at"), hl::close()});
+    add(s, {hl::key(Key::F5), tutorial_up(), hl::key(Key::F2), hl::idle()});
+    for (int16_t p = kRulesPage + 1; p <= 7; ++p) {
+        add(s, next_to(p));
+    }
+    add(s, {note_page("closing at"), hl::close()});
     run(s);
     const std::vector<std::string> r = report();
     ASSERT_EQ(r.size(), 2u);
